Keep the training timer's count when the clock is set back in the middle of a problem. Today, if the time-of-day clock moves back between two passes of the key loop, for example when summer time ends or the clock is corrected, the timer takes it for a passed midnight. The running time jumps to 999 seconds and stays there for that problem, so one quick answer spoils the figures. When the clock goes back by up to two hours while the time is still counting, the seconds counted so far should stand and the count should go on from there. Real midnights and problems left for days must still count as they do now.

ShowTimerLine brings ElapsedTime up to date on each pass while answerStage is 0. It compares the new clock reading with LastReading, and whenever the new one is smaller it adds one to Midnights. That is the whole test for a midnight: any backward movement counts as one, however small. ClockSeconds returns seconds since local midnight, so its reading also goes back when summer time ends or when somebody corrects the clock.

The result of such a false midnight is always the limit. With Midnights at 1 and the clock at or beyond ProblemStart, the code concludes that more than a day has passed and sets ElapsedTime to kMaxTimedSeconds. If the clock lands before ProblemStart instead, ElapsedSeconds adds kSecondsPerDay, and the sum is cut down to 999. While the timer stays on, Midnights is reset only when ProblemStart changes, so the problem cannot recover. RecordTime then takes that ElapsedTime into the running figures, where one wrong 999 raises the mean, the longest time and the deviation.

Take a problem shown at 36000 with a last reading of 36020, so ElapsedTime is 20, and let a correction put the clock at 36010. The present lines see 36010 below 36020, set Midnights to 1, find 36010 not below 36000, and show 999. With the new lines the clock is 10 seconds behind its last reading, so ElapsedTime stays at 20 and ProblemStart moves to 35990. A pass at 36011 then gives 21.

The end of summer time takes the other path. With a start of 10800 and a last reading of 10840, the next reading may be 7241. Today that is one midnight and an elapsed time of 82841 seconds, which becomes 999. The new lines find the clock 3599 seconds behind, keep the 40 seconds and move the start to 7201, so a reading of 7242 gives 41.

What separates a set-back from a midnight is the size of the step. While the time counts, the value passed to KeyLoopQuietFor is at most one second, so consecutive readings lie close together. A genuine midnight therefore drops the reading by almost a full day, while a set-back drops it by minutes or an hour. ElapsedSeconds(now, last), with the arguments in that order, measures how far the clock is behind its last reading. After a normal step of one second it gives 86399, far above any limit I would choose. I set the limit at two hours, which covers the summer-time hour plus a correction; a larger step keeps its present treatment.

Measuring the distance this way also handles a set-back across midnight, which a plain comparison misses. Suppose the start is 86390 and the last reading is 20, so 30 seconds are counted, and the clock is then set back a minute to 86360. That reading is larger than 20, so no midnight is added today, but ElapsedSeconds gives 86370 and the line shows 999. In the new lines the clock is 60 seconds behind, the start becomes 86330 with Midnights at 0, and 86361 reads as 31 seconds.

Once a set-back is recognised, I move ProblemStart to the reading the corrected clock would have had at the start, which is now minus ElapsedTime. CountedFrom has to move with it, because otherwise the next pass would take the count for that of a new problem. If the subtraction goes below zero, the start belongs to the previous day, so I add kSecondsPerDay and set Midnights to 1. For example, a start of 100, a last reading of 150 and a new reading of 30 give a start of 86380, and a reading of 31 then yields 51 seconds.

Adding up the differences between passes would avoid touching ProblemStart, but it would change how every ordinary time is computed and gather float error over hundreds of passes. MachineSeconds never wraps and looks tempting as well. Using it properly needs a machine reading from the start of the problem, and TimerState has no field for one. Moving the start uses only the fields that exist and leaves the ordinary path computing the same values. The cost is that the interval between the last reading and the set-back is not counted, which is at most about a second.

Two situations deliberately keep the old treatment. The first pass of a problem has no earlier reading from the key loop, only ProblemStart, so a clock behind the start there still means a midnight. A count that has already reached 999 is also left to the midnight logic. KeyLoopQuietFor then receives a whole day, so a long gap between readings is possible, and a slightly smaller reading may really belong to the next day. The time remains at 999 in that case anyway.

A clock set forward is a different matter, and I leave it alone. A large forward step looks exactly like a problem that really took that long, for instance because the host was suspended, and nothing in the timer's readings can tell the two apart. Counting it as elapsed time is the safer reading.

ShowTimerLine would become hard to follow with all this inline, so the counting moves into a helper in the anonymous namespace and the function goes back to showing the line. The check against kMaxTimedSeconds is now needed both for recognising a set-back and for the quiet period, so it becomes one small predicate. The comment at KeyLoopQuietFor should say that the set-back check depends on the one-second bound, because somebody lengthening the quiet period would otherwise break it unknowingly. training.cpp measures from its own run.shownAt, so moving ProblemStart probably affects only the timer, but that still has to be checked.

Tests should pin the examples above: a small correction, the summer-time hour, a set-back across midnight and a start that wraps to the previous day, each followed by another pass to show that the count goes on. Beside them belong a genuine midnight, such as 86395 to 15 giving 20, and a problem left until the clock passes its start again, which must still give 999. Any existing test that steps the clock slightly back in mid-count to stand for a whole day needs a look, since such a step now means a set-back.

@@ -19,6 +19,14 @@
 constexpr std::string_view kSecondsMark = "\"";
 constexpr float kSecondsPerDay = 86400;
 constexpr int kChimeEvery = 50;
+// The furthest the clock is taken to be set back at once: the hour of summer time and a
+// correction on top of it.
+constexpr float kLongestSetBack = 7200;
+
+// Whether the running time is still below the longest one the timer shows.
+bool StillCounting(const TimerState& timer) {
+  return timer.ElapsedTime < kMaxTimedSeconds;
+}
 
 // Whole seconds, an exact half to the even neighbour.
 int WholeSeconds(float seconds) {
@@ -43,11 +51,54 @@
   return static_cast<float>(std::sqrt(squareSum / count));
 }
 
+// Whether the clock was set back between two readings of the key loop. While the time counts the
+// loop reads the clock at least once a second, so a reading a little behind the last one is no
+// passed midnight: that one leaves the clock almost a day behind.
+bool ClockSetBack(float last, float now) {
+  const float behind = ElapsedSeconds(now, last);
+  return behind > 0 && behind <= kLongestSetBack;
+}
+
+// After the clock was set back to `now`: moves the start to what the clock as it now stands would
+// have read then, so that ElapsedTime stands and the count goes on from it.
+void MoveStart(TimerState& timer, float now) {
+  float start = now - timer.ElapsedTime;
+  timer.Midnights = 0;
+  if (start < 0) {
+    // On the clock as it now stands the problem was begun the day before.
+    start += kSecondsPerDay;
+    timer.Midnights = 1;
+  }
+  timer.ProblemStart = start;
+  timer.CountedFrom = start;
+  timer.LastReading = now;
+}
+
+// One pass of the key loop over a problem not yet judged: brings ElapsedTime up to `now`.
+void CountTime(TimerState& timer, float now) {
+  if (timer.CountedFrom != timer.ProblemStart) {
+    timer.CountedFrom = timer.ProblemStart;
+    timer.LastReading = timer.ProblemStart;
+    timer.Midnights = 0;
+  } else if (StillCounting(timer) && ClockSetBack(timer.LastReading, now)) {
+    MoveStart(timer, now);
+    return;
+  }
+  if (now < timer.LastReading) ++timer.Midnights;
+  timer.LastReading = now;
+  timer.ElapsedTime = timer.Midnights > 1 ? static_cast<float>(kMaxTimedSeconds)
+                                          : ElapsedSeconds(timer.ProblemStart, now);
+  // One midnight passed and the clock beyond the start again: more than a day.
+  if (timer.Midnights == 1 && now >= timer.ProblemStart) timer.ElapsedTime = kMaxTimedSeconds;
+  if (timer.ElapsedTime > kMaxTimedSeconds) timer.ElapsedTime = kMaxTimedSeconds;
+}
+
 }  // namespace
 
 float ElapsedSeconds(float start, float now) {
   float elapsed = now - start;
-  // A problem shown before midnight and answered after it: the clock has wrapped once.
+  // A problem shown before midnight and answered after it: the clock has wrapped once. A clock
+  // set back behind `start` looks the same from here; CountTime tells the two apart.
   if (elapsed < 0) elapsed += kSecondsPerDay;
   return elapsed;
 }
@@ -80,28 +131,15 @@
 }
 
 void ShowTimerLine(TimerState& timer, int answerStage) {
-  if (answerStage == 0) {
-    const float now = ClockSeconds();
-    if (timer.CountedFrom != timer.ProblemStart) {
-      timer.CountedFrom = timer.ProblemStart;
-      timer.LastReading = timer.ProblemStart;
-      timer.Midnights = 0;
-    }
-    if (now < timer.LastReading) ++timer.Midnights;
-    timer.LastReading = now;
-    timer.ElapsedTime = timer.Midnights > 1 ? static_cast<float>(kMaxTimedSeconds)
-                                            : ElapsedSeconds(timer.ProblemStart, now);
-    // One midnight passed and the clock beyond the start again: more than a day.
-    if (timer.Midnights == 1 && now >= timer.ProblemStart) timer.ElapsedTime = kMaxTimedSeconds;
-    if (timer.ElapsedTime > kMaxTimedSeconds) timer.ElapsedTime = kMaxTimedSeconds;
-  }
+  if (answerStage == 0) CountTime(timer, ClockSeconds());
   MoveCursor(5, 15);
   PrintFormatted(kFiguresFormat, {static_cast<double>(timer.TimedCount), timer.ElapsedTime,
                                   kSecondsMark, timer.LongestTime, kSecondsMark, timer.MeanTime,
                                   kSecondsMark, timer.TimeDeviation, kSecondsMark});
   // The line moves with the clock only when the whole seconds it shows (rounded half up) go on
-  // to the next; a stopped count or a judged problem's stays until a key.
-  const bool counting = answerStage == 0 && timer.ElapsedTime < kMaxTimedSeconds;
+  // to the next; a stopped count or a judged problem's stays until a key. While the time counts
+  // that is at most a second away, and ClockSetBack relies on it.
+  const bool counting = answerStage == 0 && StillCounting(timer);
   const double elapsed = timer.ElapsedTime;
   KeyLoopQuietFor(counting ? std::floor(elapsed + 0.5) + 0.5 - elapsed : kSecondsPerDay);
 }
